The steps table in AnInvalidTimingValueStoresNothingAndNamesTheFirstOne mixes two refused saves with a placeholder entry for the successful one, so the loop has to stop half-way through it. Make the refusals and the final save read as separate stages, with every check kept.

The loop over pasos does two different jobs. For boxes 1 and 6 it clicks SYS_PAR_TIE_CMD_Guardar, expects one refusal and types the correction. The third entry, {-1, "", ""}, describes no refusal: its caja is a sentinel, its two texts are empty filler, and the loop body needs if (p.caja < 0) break between the click and the checks. The expectations for the successful save then stand after the loop, while the click that causes them is hidden in its last iteration.

I limit the table to real refusals and put the final save after the loop, directly above the expectations that depend on it. Using std::optional for caja would name the special case better, but the loop would still need the early exit and the filler texts. Moving the success checks into the loop would add a second branch, which is worse. With the sentinel gone, p.caja is always a real box index, so t->caja(p.caja) no longer relies on an earlier break to avoid index -1.

The sequence of actions must stay the same. At present, step 1 types "250" into box 1, step 2 types "400" into box 6, and the entry with -1 clears mensajes.vistos, clicks and breaks. Afterwards the loop ends once "400" is typed, and the same clear and click follow it. The clear matters: without it, the refusal for "Intervalo entre señales" would still be in mensajes.vistos and the isEmpty check would fail. Both versions click three times, and Periodo is still expected to be 500.

The comments on caja and on the table mention the sentinel and the third save, so they have to change too. No new case is needed, because the test still pins down which box is named first, which is named second, and that the save then goes through with no message and closes the window. A failed ASSERT_EQ in the loop still returns from the test before the final click.

@@ -302,16 +302,15 @@
     t->caja(6)->setText(QStringLiteral("-1"));
 
     struct Paso {
-        int caja;  // the one named, -1 when it saves
+        int caja;  // the one the refusal names
         const char* nombre;
         const char* arreglo;
     };
     // Each step saves, expects the named box to be refused and then types the correction. Box 1 is
-    // named first; once it holds 250, box 6 is named; once that holds 400, the third save goes
-    // through.
+    // named first; once it holds 250, box 6 is named; once that holds 400, the save after the loop
+    // goes through.
     const Paso pasos[] = {{1, "Altura del periodo", "250"},
-                          {6, "Intervalo entre señales", "400"},
-                          {-1, "", ""}};
+                          {6, "Intervalo entre señales", "400"}};
     // A value no box holds: as long as it stays 0, a refused save has not touched the shared
     // settings.
     estado().TamanoPeriodo = 0;
@@ -320,9 +319,6 @@
         // Emptied before each click, so the count below belongs to this save alone.
         mensajes.vistos.clear();
         pulsar(t, "SYS_PAR_TIE_CMD_Guardar");
-        // The last step is the successful save; it has no message to check, and its results are
-        // verified after the loop.
-        if (p.caja < 0) break;
         ASSERT_EQ(mensajes.vistos.size(), 1);
         // An editing error: the critical icon and "Error: ", as the other windows' boxes.
         EXPECT_EQ(mensajes.vistos[0].texto,
@@ -338,6 +334,10 @@
         EXPECT_TRUE(abierta<SYS_TiemposCronograma>());
         t->caja(p.caja)->setText(QString::fromUtf8(p.arreglo));
     }
+    // Every box that is checked now holds a valid value, so this save is accepted. The messages are
+    // emptied first, so that the last refusal is not taken for one of this save.
+    mensajes.vistos.clear();
+    pulsar(t, "SYS_PAR_TIE_CMD_Guardar");
     EXPECT_TRUE(mensajes.vistos.isEmpty());
     EXPECT_FALSE(abierta<SYS_TiemposCronograma>());
     EXPECT_EQ(valorDe("SYS_Cronograma", QStringLiteral("Periodo")).toInt(), 500);
